The presentation tests barely cover the rule that decides when the server counts as open for access. They turn off the process and the API check, but never the database or the HTTPS check, so ignoring either would go unnoticed. Those assertions also sit among the title rows, where a failure is reported against the wrong test. We want this rule tested on its own, with each of the four inputs shown to be enough to close access, and with the title that a "ready" runtime gets in each case. A wrong result would announce an unreachable server as open.

The rule in question is `ServerPresentation::openForAccess`, which takes `running`, `database`, `api` and `https`. Its header says that access is open when the worker runs and all three checks reported healthy. The present test consists of three `QVERIFY` calls at the end of `title_data`. One passes four true values and expects true, one turns `running` off, and one turns `api` off. The comment above them says as much: the first and the third inputs are turned off.

That leaves the second and the fourth inputs untested in those calls. Suppose the function returned only `running && api`. The call with (true, true, true, true) gives true, the call with (false, true, true, true) gives false, and the call with (true, true, false, true) gives false. All three assertions pass, although the function ignores the database and HTTPS entirely. With a row for (true, false, true, true) that expects false, the same faulty function returns true and the row fails. A row for (true, true, true, false) does the same for HTTPS.

The location is a problem of its own. `title_data` exists to fill the table for `title`, and assertions inside it have no row name. A failure there is attributed to `title`, although the title function has not been called yet. `QVERIFY` also returns from the function at the first failure, so a mistake in the first assertion hides whatever the next two would have said. Someone reading the output would start looking at wording and colours instead of at the access rule.

I could simply add two more `QVERIFY` lines next to the existing three, which closes the coverage gap with very little text. I prefer a table with its own test function, because it fixes the reporting too and follows the pairing of a `_data` function with a test of the same name that the class already uses. Each input then gets a named row such as "database check failed", and one failing row does not stop the others from being compared.

The three existing assertions must not get lost in the move. The call with four true values becomes the row "process runs, all checks healthy", the one with `running` off becomes "process ended, checks still healthy", and the one with `api` off becomes "API check failed". They keep their inputs and their expected results. Two rows complete the single failures, and two more cover a fresh process with no healthy check and the state in which nothing runs at all.

I do not think all sixteen combinations are worth writing out. The rule is a plain conjunction, so the row with everything true and the four rows with exactly one input false are what tell it apart from a version that forgets an input. The two rows with several false inputs guard against something odder, such as a comparison that treats equal checks as good enough. More rows would make the table longer without making a failure easier to understand.

The `title` test receives `open` as a column, so its rows supply the flag by hand and say nothing about how it comes about. I want the new test to carry its result one step further, by passing the computed flag to `ServerPresentation::title` with the phase "ready" and comparing the text. For (true, true, true, true) the expected text is "Sunucu erişime açık". For (true, false, true, true) it is "Kontrol gerekli". This is the consequence that matters to the user, since the wrong flag would put the open title on a server that still needs attention.

The process input needs separate care here. When `running` is false and the phase is still "ready", the expected title is "Bağlı değil", which the row "ready after exit" in the title table already fixes. The checks can stay healthy after the process has ended, so the row (false, true, true, true) must expect a closed state and that neutral title, not a request for attention. The flag and the title therefore each need their own column, because two different titles belong to a false flag.

I leave the colour out of the new table. The title test compares both `title.text` and `title.colour`, and the new test only has to show that the access result leads to the right title. I also add a short comment at the `open` column of `title_data`, so that a reader who wonders where the flag comes from knows that `openForAccess` covers it.

The test slot can share its name with the function under test, as `title` already does, because the call is qualified with `ServerPresentation::`. The declarations go next to those of `title`, and the definitions follow the title test in the same order. Nothing outside the tests has to change, since the expectations follow from the documented rule. What the table should pin down is that turning off any single input closes access.

@@ -87,6 +87,8 @@
 
     void title_data();
     void title();
+    void openForAccess_data();
+    void openForAccess();
     void accessAddressAndCopy_data();
     void accessAddressAndCopy();
     void logLine_data();
@@ -409,6 +411,8 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("phase");
+    // Given by hand in these rows; the openForAccess test covers how it follows from the process
+    // and its checks.
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("colour");
@@ -442,12 +446,6 @@
                                                << "#13273F";
     QTest::newRow("ready after exit") << false << "ready" << false << "Bağlı değil"
                                       << "#13273F";
-
-    // Access counts as open with all four inputs true. The first and the third are then turned off
-    // one at a time, and either is enough to close it.
-    QVERIFY(ServerPresentation::openForAccess(true, true, true, true));
-    QVERIFY(!ServerPresentation::openForAccess(false, true, true, true));
-    QVERIFY(!ServerPresentation::openForAccess(true, true, false, true));
 }
 
 void TestServerLogic::title()
@@ -458,6 +456,50 @@
     const ServerPresentation::Title title = ServerPresentation::title(running, phase, open);
     QTEST(title.text, "text");
     QTEST(title.colour, "colour");
+}
+
+void TestServerLogic::openForAccess_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<bool>("api");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("open");
+    // The title of a runtime whose last phase is "ready". It needs a column of its own, because a
+    // closed server is titled differently while the process runs and after it has ended.
+    QTest::addColumn<QString>("readyTitle");
+
+    QTest::newRow("process runs, all checks healthy")
+        << true << true << true << true << true << "Sunucu erişime açık";
+    // Each of the four inputs is turned off alone, so a rule that forgets one of them fails the
+    // row named after it.
+    QTest::newRow("process ended, checks still healthy")
+        << false << true << true << true << false << "Bağlı değil";
+    QTest::newRow("database check failed")
+        << true << false << true << true << false << "Kontrol gerekli";
+    QTest::newRow("API check failed")
+        << true << true << false << true << false << "Kontrol gerekli";
+    QTest::newRow("HTTPS check failed")
+        << true << true << true << false << false << "Kontrol gerekli";
+    // Checks that agree with each other are not enough; they have to be healthy.
+    QTest::newRow("process runs, no check healthy")
+        << true << false << false << false << false << "Kontrol gerekli";
+    QTest::newRow("nothing runs, no check healthy")
+        << false << false << false << false << false << "Bağlı değil";
+}
+
+void TestServerLogic::openForAccess()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, database);
+    QFETCH(bool, api);
+    QFETCH(bool, https);
+    const bool open = ServerPresentation::openForAccess(running, database, api, https);
+    QTEST(open, "open");
+    // The computed flag, not the expected one, goes on to the title the user sees.
+    const ServerPresentation::Title title
+        = ServerPresentation::title(running, QStringLiteral("ready"), open);
+    QTEST(title.text, "readyTitle");
 }
 
 void TestServerLogic::accessAddressAndCopy_data()
